The numeric controls that have a minimum and a maximum (spin boxes, sliders, progress bars and ScaledInstrument) are spelled out by type four times: in SetBound, GetBound, SetValue and GetValue. Each setter also repeats which of them take a rounded int and which an unrounded double. A new ranged control, or a changed conversion, has to be entered consistently in all of these places, and a missed one shows up as a control whose value works but whose limits do not. State that knowledge once for these four functions. Results, return codes and value types must stay as they are.

SetBound, GetBound, SetValue and GetValue all walk through the same five casts: QSpinBox, QDoubleSpinBox, QAbstractSlider, QProgressBar and ScaledInstrument. In SetBound and GetBound these five are the whole function. In SetValue and GetValue they sit among the other kinds, and there they are split: four come before QComboBox, and ScaledInstrument comes last, after Lamp.

The two setters also carry a second fact, namely which conversion each kind needs. QSpinBox, QAbstractSlider and QProgressBar go through ToInt, while QDoubleSpinBox and ScaledInstrument go through ToDouble. SetBound writes each conversion twice per kind, once for the maximum and once for the minimum, and SetValue writes it again. Nothing ties these copies together. If a new ranged kind reached SetValue but not SetBound, the compiler would accept it, and the only symptom would be a -1 when someone sets its limits.

I want one function that knows the ranged kinds, so I add WithRanged in the anonymous namespace. It tries the five casts and calls a given function with the typed pointer and with the matching conversion, either ToInt or ToDouble. It returns true when a kind matched, and false without calling anything otherwise. A generic lambda suits this well, because all five classes offer value, setValue, minimum, maximum, setMinimum and setMaximum under the same names, although they share no base class that declares them.

I considered two other ways. Qt's property system could read and write "value", "minimum" and "maximum" by name, which would remove the casts altogether. However, it would turn compile-time calls into string lookups, and it could accept any other object that happens to have such a property, so the set of supported kinds would no longer be explicit. The other way is to derive the conversion from the return type of value() inside each lambda. That works too, but it needs an extra template and hides the rule, whereas passing the conversion next to the cast keeps both facts on one line per kind.

With the helper, SetBound becomes one lambda that calls setMaximum or setMinimum with the converted value, and it maps the returned bool to 0 or -1. GetBound starts from an empty optional and lets the lambda fill it. Its lambda ignores the conversion, because a getter returns the control's own type. An int from QSpinBox is therefore still stored as an int in the CtrlValue, and a double from ScaledInstrument is still stored as a double. An object of another kind leaves the optional empty, which equals the nullopt returned today.

In SetValue and GetValue the ranged kinds move together to the end, after QComboBox and Lamp. This changes the order in which the casts are tried, so I have to be sure that no object matches two of them. QSpinBox, QDoubleSpinBox, QAbstractSlider, QProgressBar and QComboBox are separate branches of Qt's widget hierarchy, and Lamp and ScaledInstrument each derive directly from QWidget. No object can therefore be taken by a different branch than before. Both functions keep the same order as each other, so the comment on GetValue that says so remains true.

Take the number 2.7 as an example. For a QSpinBox with a wide enough range, SetValue currently reaches the QSpinBox branch and calls setValue(ToInt(v)), which is 3. With the new code WithRanged matches QSpinBox and hands the lambda ToInt, so setValue again gets 3. For a ScaledInstrument, SetBound with max true calls setMaximum(ToDouble(v)) today, which passes 2.7 unrounded. The lambda now receives ToDouble for that kind and passes the same 2.7.

The failing path deserves the same care. A QLabel given to SetBound matches none of the five casts and gives -1 today. WithRanged returns false for it, so the result is still -1. In SetValue an object of an unknown kind falls through to the final branch, where the negated WithRanged call leads to return -1, while a match goes on to return 0. This matters beyond the function, since the backend only marks a control as display-only when SetValue has returned 0. The early -1 for a combo box that lacks a text stays inside its own branch.

The comments need some attention as well. The description of which kinds take rounded and unrounded numbers now belongs to WithRanged, because that is where the rule lives, and SetBound keeps only its return codes. The comment on GetBound still holds, since both functions now go through the same helper.

A test should pin down the behaviour rather than the helper. For each of the five kinds it can set a minimum, a maximum and a value, then read all three back and check both the number and the alternative held by the CtrlValue. Using 2.7 separates the rounding kinds from the others, provided that the range admits the value and the double spin box shows at least one decimal. A QLabel should give -1 and nullopt for the bounds, and a Lamp and a QComboBox should still take and return their values, as they now come before the ranged kinds.

@@ -71,30 +71,35 @@
 // Drops the alpha byte that QColor::rgb carries, so the result is the 0xRRGGBB form ColorOf reads.
 int RgbOf(const QColor& c) { return static_cast<int>(c.rgb() & 0xFFFFFF); }
 
-// Minimum or maximum of a ranged control.
+// The ranged kinds, those with a value between a minimum and a maximum: calls f with the object as
+// its own kind and with the conversion its numbers take. Spin boxes, sliders (scroll bars included)
+// and progress bars take a value rounded by ToInt; the double spin box and ScaledInstrument take it
+// unrounded. Returns false, without calling f, for any other object.
+template <typename F>
+bool WithRanged(QObject* o, F f) {
+    if (auto* w = qobject_cast<QSpinBox*>(o)) f(w, ToInt);
+    else if (auto* w = qobject_cast<QDoubleSpinBox*>(o)) f(w, ToDouble);
+    else if (auto* w = qobject_cast<QAbstractSlider*>(o)) f(w, ToInt);
+    else if (auto* w = qobject_cast<QProgressBar*>(o)) f(w, ToInt);
+    else if (auto* w = qobject_cast<ScaledInstrument*>(o)) f(w, ToDouble);
+    else return false;
+    return true;
+}
+
+// Minimum or maximum of a ranged control. Returns 0, or -1 when the object is of no ranged kind.
 int SetBound(QObject* o, bool max, const CtrlValue& v) {
-    // Returns 0 when the object is one of the ranged kinds and -1 otherwise. Spin boxes, sliders
-    // (scroll bars included) and progress bars take the value rounded by ToInt; the double spin
-    // box and ScaledInstrument take it unrounded.
-    if (auto* w = qobject_cast<QSpinBox*>(o)) max ? w->setMaximum(ToInt(v)) : w->setMinimum(ToInt(v));
-    else if (auto* w = qobject_cast<QDoubleSpinBox*>(o)) max ? w->setMaximum(ToDouble(v)) : w->setMinimum(ToDouble(v));
-    else if (auto* w = qobject_cast<QAbstractSlider*>(o)) max ? w->setMaximum(ToInt(v)) : w->setMinimum(ToInt(v));
-    else if (auto* w = qobject_cast<QProgressBar*>(o)) max ? w->setMaximum(ToInt(v)) : w->setMinimum(ToInt(v));
-    else if (auto* w = qobject_cast<ScaledInstrument*>(o))
-        max ? w->setMaximum(ToDouble(v)) : w->setMinimum(ToDouble(v));
-    else return -1;
-    return 0;
+    const bool ranged = WithRanged(o, [&](auto* w, auto convert) {
+        max ? w->setMaximum(convert(v)) : w->setMinimum(convert(v));
+    });
+    return ranged ? 0 : -1;
 }
 
 // Reads the same bound from the same kinds SetBound handles, in the type the control's own getter
 // returns, and gives nullopt for any other object.
 std::optional<CtrlValue> GetBound(QObject* o, bool max) {
-    if (auto* w = qobject_cast<QSpinBox*>(o)) return max ? w->maximum() : w->minimum();
-    if (auto* w = qobject_cast<QDoubleSpinBox*>(o)) return max ? w->maximum() : w->minimum();
-    if (auto* w = qobject_cast<QAbstractSlider*>(o)) return max ? w->maximum() : w->minimum();
-    if (auto* w = qobject_cast<QProgressBar*>(o)) return max ? w->maximum() : w->minimum();
-    if (auto* w = qobject_cast<ScaledInstrument*>(o)) return max ? w->maximum() : w->minimum();
-    return std::nullopt;
+    std::optional<CtrlValue> bound;
+    WithRanged(o, [&](auto* w, auto) { bound = max ? w->maximum() : w->minimum(); });
+    return bound;
 }
 
 }  // namespace
@@ -172,11 +177,7 @@
         // other button takes the value as its caption, with hot key marking.
         if (w->isCheckable()) w->setChecked(ToInt(v) != 0);
         else w->setText(ToHotKey(ToText(v)));
-    } else if (auto* w = qobject_cast<QSpinBox*>(o)) w->setValue(ToInt(v));
-    else if (auto* w = qobject_cast<QDoubleSpinBox*>(o)) w->setValue(ToDouble(v));
-    else if (auto* w = qobject_cast<QAbstractSlider*>(o)) w->setValue(ToInt(v));
-    else if (auto* w = qobject_cast<QProgressBar*>(o)) w->setValue(ToInt(v));
-    else if (auto* w = qobject_cast<QComboBox*>(o)) {
+    } else if (auto* w = qobject_cast<QComboBox*>(o)) {
         // A number selects by index. A text selects the item with exactly that text, by findText's
         // default match; an editable combo box with no such item takes the text as its edit text
         // instead. A fixed one keeps its selection and reports -1.
@@ -189,8 +190,7 @@
             else return -1;
         }
     } else if (auto* w = qobject_cast<Lamp*>(o)) w->setValue(ToInt(v));
-    else if (auto* w = qobject_cast<ScaledInstrument*>(o)) w->setValue(ToDouble(v));
-    else return -1;
+    else if (!WithRanged(o, [&](auto* w, auto convert) { w->setValue(convert(v)); })) return -1;
     return 0;
 }
 
@@ -214,14 +214,11 @@
         if (w->isCheckable()) return int(w->isChecked());
         return FromHotKeyText(S(w->text()));
     }
-    if (auto* w = qobject_cast<QSpinBox*>(o)) return w->value();
-    if (auto* w = qobject_cast<QDoubleSpinBox*>(o)) return w->value();
-    if (auto* w = qobject_cast<QAbstractSlider*>(o)) return w->value();
-    if (auto* w = qobject_cast<QProgressBar*>(o)) return w->value();
     if (auto* w = qobject_cast<QComboBox*>(o)) return w->currentIndex();
     if (auto* w = qobject_cast<Lamp*>(o)) return w->value();
-    if (auto* w = qobject_cast<ScaledInstrument*>(o)) return w->value();
-    return std::nullopt;
+    std::optional<CtrlValue> value;
+    WithRanged(o, [&](auto* w, auto) { value = w->value(); });
+    return value;
 }
 
 // Returns 0 when the object's kind supports the attribute and -1 otherwise. w and a are the
